The connector's benchmarks time a first listing, where every item is fetched, and a sync's listing of a vault where nothing changed. The case between them is not measured: a sync after a few items were edited elsewhere. There the item list is read again and the edited items are fetched. Please measure that listing of 5,000 items in process, after 1, 50 and 500 edits. Report the requests made and items fetched per listing, and time the account's own answers to such requests beside it. A regression that refetches unedited items would then show. Existing benchmarks should keep their names and what they measure.

The file describes itself as the connector's own costs, each beside an anchor in the same run. For a connector kept from sync to sync, its opening comment lists one case: an unchanged vault, with the vault list read again and the items coming from the cache. ListUnchanged measures exactly that. It moves a clock on by 31 seconds per iteration, so the vault list is stale, and the vault itself never changes.

The other end is the cold listing, whose account-side cost BM_AccountAnswersCold5k measures: the vault list, the item list and 100 batches of 50. A real sync after somebody has edited an item is neither of these. The vault's content version has moved, so the cache as a whole can't be trusted, yet nearly every item in it is still good. No benchmark here exercises that path, so a change that made the connector refetch the whole vault after one edit would leave every present figure as it was.

The connector's header says that the vault list is read at most every 30 seconds and that the item cache is keyed to the vault's content version. It also keeps an update time beside each cached item. From that I infer that a listing after an edit probably reads the vault list, reads the item list, compares update times and fetches only what differs. That is an inference, so the benchmark should report what happens and not fail on an exact request count.

The first thing needed is a way to edit the account between listings. FakeOnePassword::Put already does the hard part: replacing an item moves its update time forward and raises the vault's content version. I add an Edit method to Account that takes a number of items and a round number, and puts those items back with a password that carries the round. Each round therefore differs in content from the one before, and not only in its timestamp.

Which items to edit matters a little. Editing the first n would put all changes at the head of the item list, which flatters any code that walks it in order. Account therefore remembers its size and spreads the edits evenly, at multiples of size / n. With 5,000 items and 50 edits the stride is 100, so items 0, 100, 200 and so on up to 4,900 change. With one edit, only item 0 does.

The clock is the second shared piece. ListUnchanged makes a shared int64_t, hands the connector a clock that reads it, and adds 31 per iteration. The new benchmark needs the same clock, so I move those two statements into a SteppedClock helper that returns the shared seconds. The starting value stays 1767225600 and ListUnchanged still adds 31 itself, so its figure measures what it measured before.

The new listing benchmark takes the number of edits as its argument, registered for 1, 50 and 500. One edit is the common sync, 50 fills exactly one fetch batch, and 500 fills ten. All three divide 5,000, which keeps the stride exact. Separate functions for the three sizes would repeat the same body, while an argument puts the number in the benchmark's name, where results are read.

Inside the loop, the edits and the clock step happen while timing is paused, and so do the size check and the freeing of the answer. Only the call to List is timed. Making 500 sample items and storing them is the account's set-up work, and counting it would swamp the difference between 1 and 500 that I want to see.

Two counters go with the time. The first is requests, the growth of Requests() per listing. The second is fetched, the sum of the batch sizes the account recorded after the first listing, again per listing. If the connector works as I expect, 50 edits should give 3 requests and 50 items fetched. If it refetched the whole vault, fetched would read 5000, and the cause would be visible without a profiler.

There is one hard check besides the size of each listing: the items fetched must number at least the edits times the iterations. An edited item has new content that exists only in the account, so a listing that fetched fewer has answered from stale data, and its time is worthless. I deliberately don't demand equality, because fetching more is a cost to report and not a wrong answer.

An in-process time also needs its anchor. BM_AccountAnswersCold5k exists so that the account's own share can be subtracted, and the same subtraction is needed here, because the account still builds 5,000 overviews even when a single item changed. I move the body of its loop into an AnswerListing helper with a step over the overviews, so that both anchors make their requests in the same way.

With a step of 1 the helper does what the present loop does: `at` advances by 50, each batch takes 50 consecutive ids, and there are 100 batches. With a step of 100 the outer loop runs once and takes ids 0, 100 and so on to 4,900, which is one batch of 50. With a step of 10 there are ten batches of 50, and with 5,000 there is one batch of a single id. The pauses around freeing each answer stay where they are.

I considered a bridge version as well, since the unchanged listing has one. It would need the far side to change its records between listings, and the bridge benchmarks probably answer from a fixed set of records so that no relay is timed. What can be said without it is that the bridge's item list answer is the same 5,000 overviews after any number of edits, so the benchmark that reads those overviews already covers that part. I note this in its comment.

What has to be confirmed is mostly compatibility. The existing benchmarks keep their names, arguments and request patterns, so anything comparing results by name still works. The new ones should finish without a skip at all three edit counts. With the connector as I understand it, fetched should equal the argument. The opening comment gains an entry for the new case, because it serves as the index of what this program measures.

@@ -10,7 +10,10 @@
 //    same 5,000 items, beside the cold List in process: goal at most 2x. Twice: a new bridge's
 //    first listing, and every request again on a bridge kept from listing to listing;
 //  - a sync's listing of an unchanged vault by a connector kept from sync to sync (the vault list
-//    read again, the items from its cache), in process and through the bridge.
+//    read again, the items from its cache), in process and through the bridge;
+//  - a sync's listing after 1, 50 or 500 of the 5,000 items were edited elsewhere (what it takes
+//    to find and fetch the edited ones), in process, beside what the account spends answering
+//    such a listing's requests.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -116,7 +119,8 @@
 struct Account {
   std::shared_ptr<vn::pw::testing::FakeOnePassword> fake = std::make_shared<vn::pw::testing::FakeOnePassword>();
   std::shared_ptr<vn::pw::model::MemSecrets> secrets = std::make_shared<vn::pw::model::MemSecrets>();
-  Account(int n) {
+  const int size;  // how many items it was made with
+  Account(int n) : size(n) {
     fake->AddVault("v1", "Personal");
     for (int i = 0; i < n; i++) fake->Put(Sample(i));
     vn::IgnoreError(secrets->Set("op", "token", "ops_bench"), "in memory");
@@ -130,7 +134,24 @@
     c->SetClock([f = fake] { return vn::Time::FromUnix(1767225600); });
     return c;
   }
+  // Gives n of the items (a divisor of size), spread evenly over the vault, a password of this
+  // round's, as edits made elsewhere: their update times and the vault's content version move on.
+  void Edit(int n, int round) {
+    for (int k = 0; k < n; k++) {
+      op::sdk::Item it = Sample(k * (size / n));
+      it.fields[1] = SDKField("password", "password", "Concealed", "edited in round " + std::to_string(round));
+      fake->Put(std::move(it));
+    }
+  }
 };
+
+// Gives c a clock that stands still until its caller moves on the answer, the clock's Unix
+// seconds.
+std::shared_ptr<int64_t> SteppedClock(op::Connector& c) {
+  auto now = std::make_shared<int64_t>(1767225600);
+  c.SetClock([now] { return vn::Time::FromUnix(*now); });
+  return now;
+}
 
 // A new connector's first listing: vault list, item list, 100 batches of 50.
 void BM_ListCold5k(benchmark::State& state) {
@@ -150,27 +171,43 @@
 }
 BENCHMARK(BM_ListCold5k)->Unit(benchmark::kMillisecond);
 
+// Has the account answer a listing's requests: the vault list, the item list and, in batches of
+// 50, every step-th item of it. The freeing of the items is not timed.
+void AnswerListing(benchmark::State& state, Account& a, const vn::Context& ctx, size_t step) {
+  benchmark::DoNotOptimize(a.fake->ListVaults(ctx));
+  auto overviews = a.fake->ListItems(ctx, "v1");
+  std::vector<std::string> batch;
+  for (size_t at = 0; at < overviews->size(); at += 50 * step) {
+    batch.clear();
+    for (size_t i = at; i < std::min(overviews->size(), at + 50 * step); i += step) {
+      batch.push_back((*overviews)[i].id);
+    }
+    auto got = a.fake->GetItems(ctx, "v1", batch);
+    benchmark::DoNotOptimize(got);
+    state.PauseTiming();
+    got = {};
+    state.ResumeTiming();
+  }
+}
+
 // What the in-memory account itself spends answering a cold listing's requests (the vault list,
 // the item list, 100 batches of 50): the cold listing less this is the connector's own time.
 void BM_AccountAnswersCold5k(benchmark::State& state) {
   Account a(5000);
   vn::Context ctx;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(a.fake->ListVaults(ctx));
-    auto overviews = a.fake->ListItems(ctx, "v1");
-    std::vector<std::string> batch;
-    for (size_t at = 0; at < overviews->size(); at += 50) {
-      batch.clear();
-      for (size_t i = at; i < std::min(overviews->size(), at + 50); i++) batch.push_back((*overviews)[i].id);
-      auto got = a.fake->GetItems(ctx, "v1", batch);
-      benchmark::DoNotOptimize(got);
-      state.PauseTiming();
-      got = {};
-      state.ResumeTiming();
-    }
-  }
+  for (auto _ : state) AnswerListing(state, a, ctx, 1);
 }
 BENCHMARK(BM_AccountAnswersCold5k)->Unit(benchmark::kMillisecond);
+
+// The same for a listing that fetches only the edited items, as many as the argument says: the
+// anchor of BM_ListChanged5k.
+void BM_AccountAnswersChanged5k(benchmark::State& state) {  // NOLINT(readability-identifier-naming): as its neighbours
+  Account a(5000);
+  vn::Context ctx;
+  const size_t step = 5000 / static_cast<size_t>(state.range(0));
+  for (auto _ : state) AnswerListing(state, a, ctx, step);
+}
+BENCHMARK(BM_AccountAnswersChanged5k)->Arg(1)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 
 // The same vault listed again within 30 s: no request.
 void BM_ListWarm5k(benchmark::State& state) {
@@ -194,8 +231,7 @@
 // changed: the vault list read again (its 30 s are past) and, the vault's content version being
 // the one listed, the items answered from the connector's cache: one request.
 void ListUnchanged(benchmark::State& state, op::Connector& c) {
-  auto now = std::make_shared<int64_t>(1767225600);
-  c.SetClock([now] { return vn::Time::FromUnix(*now); });
+  auto now = SteppedClock(c);
   vn::Context ctx;
   if (auto first = c.List(ctx, "v1"); !first || first->size() != 5000) state.SkipWithError("listing failed");
   const int64_t before = c.Requests();
@@ -218,6 +254,44 @@
   ListUnchanged(state, *a.Connector());
 }
 BENCHMARK(BM_ListUnchanged5k)->Unit(benchmark::kMillisecond);
+
+// What the same connector meets at a sync after some items were edited elsewhere, as many as the
+// argument says: the vault's content version has moved on, so the item list is read again and the
+// edited items are fetched. Reports the requests made and the items fetched per listing: more
+// items than were edited means that unedited ones were fetched again.
+void BM_ListChanged5k(benchmark::State& state) {  // NOLINT(readability-identifier-naming): as its neighbours
+  Account a(5000);
+  const int edits = static_cast<int>(state.range(0));
+  auto c = a.Connector();
+  auto now = SteppedClock(*c);
+  vn::Context ctx;
+  if (auto first = c->List(ctx, "v1"); !first || first->size() != 5000) state.SkipWithError("listing failed");
+  const int64_t requests_before = c->Requests();
+  const size_t batches_before = a.fake->Batches().size();
+  int round = 0;
+  for (auto _ : state) {
+    state.PauseTiming();  // not the editing
+    a.Edit(edits, ++round);
+    *now += 31;
+    state.ResumeTiming();
+    auto items = c->List(ctx, "v1");
+    benchmark::DoNotOptimize(items);
+    state.PauseTiming();
+    if (!items || items->size() != 5000) state.SkipWithError("listing failed");
+    items = {};
+    state.ResumeTiming();
+  }
+  int64_t fetched = 0;
+  const std::vector<size_t> batches = a.fake->Batches();
+  for (size_t i = batches_before; i < batches.size(); i++) fetched += static_cast<int64_t>(batches[i]);
+  if (fetched < static_cast<int64_t>(state.iterations()) * edits) {
+    state.SkipWithError("an edited item was not fetched");
+  }
+  state.counters["requests"] =
+      benchmark::Counter(static_cast<double>(c->Requests() - requests_before), benchmark::Counter::kAvgIterations);
+  state.counters["fetched"] = benchmark::Counter(static_cast<double>(fetched), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_ListChanged5k)->Arg(1)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 
 // The bridge's options for a stand-in of the SDK's package holding the account's records: it reads
 // them from a file in `dir` once and answers from memory, so what is measured is the bridge and
@@ -385,7 +459,8 @@
 };
 
 // This side's share of the item list's answer in a cold listing (the one step no other work
-// overlaps): reading the 5,000 overviews.
+// overlaps): reading the 5,000 overviews. A listing after edits has as long an answer to read,
+// however few the edits were.
 void BM_BridgeOverviewsRead5k(benchmark::State& state) {
   Account a(5000);
   vn::Context ctx;
